The scan geometry messages can contradict themselves. A value just beyond a limit is rounded to six significant digits, so a detector distance of 1000.0004 cm is refused with "the detector distance 1000 cm lies outside 0.1 to 1000 cm", and the user cannot see what is wrong. A refused value that is shown as a number should read as outside its limits, including the beam centre, the angle increment in either sense and the end angle. Messages that already read correctly should stay as they are, except that an increment reported as infinite should not end in "in either sense".

The check and the message use different numbers. `Within` compares the full double against the limits, but `Named` prints the value through `Number`, which formats it with "%.6g". When the excess over a limit is smaller than the sixth significant digit, the value is refused and the text then shows the limit itself, or something that rounds to it.

A detector distance of 1000.0004 cm shows this. `Within` refuses it because it is above `MaxDistance`, which is 1000. `Named` then produces "the detector distance 1000 cm", and `Outside` appends "lies outside 0.1 to 1000 cm". The sentence is false as written, and a user who reads it has no way to find the small excess that caused the refusal.

The beam centre has the same weakness in different words. For a detector of 1000 by 1000 pixels the allowance is 10000 pixels, so the highest accepted row is 11000. A row of 11000.02 is refused, but the message says that 11000 lies more than 10000 pixels off the detector's 1000 rows, and 11000 is exactly 10000 pixels off.

The simplest remedy is to raise the precision in `Number` for everyone. I reject that because `Number` is public and the series readers use it for header angles, while the tests compare its text exactly. It would also put conversion noise into ordinary messages, since angles arrive in radians and are multiplied by `Degrees` before they are shown. Six digits remain the right default, and a longer text is justified only where six digits mislead.

So I let the text itself decide. `NumberOutside` formats the value with six digits, reads the text back with `std::strtod`, and asks whether that number would pass the check. If it would, the function tries one more digit, and it stops as soon as the text reads as outside. For 1000.0004 the six-digit and seven-digit texts are both "1000", and the eight-digit text is "1000.0004", so the message becomes "the detector distance 1000.0004 cm lies outside 0.1 to 1000 cm".

The loop has a firm end. `max_digits10` for a double is 17, and that many digits give the same double back when they are parsed. Since the value was refused in the first place, its 17-digit text is refused too. A value one representable step beyond a limit therefore gets a long text, but a truthful one. The existing buffer of 32 characters is large enough for 17 digits with a sign, a point and an exponent.

For this to be reliable, the text must be judged by the same rule as the value. Today the limits travel as loose `lo`, `hi` and `unit` arguments, and each caller repeats them once for the test and once for the message. I gather them in a small `Range` with a `Holds` method and give the wavelength, distance, pixel size, angle and step ranges one definition each. The comparison keeps its meaning: both ends are inside, and a NaN or an infinity never is.

The angle increment needs special care, because its limits apply to the size of the step while the message shows the sign. If the text for a step of -180.0001 degrees were compared as a signed number, "-180" would count as outside 0.0001 to 180 and the search would stop at once with a misleading text. `Range` therefore has an `EitherSense` flag that makes `Holds` compare the absolute value. With it, "-180" is recognised as a usable step, and the seventh digit gives "-180.0001".

Once the range knows that it applies in either sense, `Outside` can write that suffix itself, next to the range it refers to. At present `Problem` works out afterwards whether the message contained a range, using `g.Increment` in radians, while `Outside` received the value in degrees. For an increment of 1e307 radians the conversion overflows, so the current text is "the angle increment is infinite in either sense". The new text ends at "is infinite", which is what the existing comment about texts without a range intends.

Header words still come first. When `written` is not empty, `Named` quotes it in place of the number, so no digits are chosen and those messages keep their form. This also settles the millimetre case: the range is multiplied by ten only when there are words to quote, so a value in centimetres is never compared with a range in millimetres. The acceptance test for lengths remains in centimetres.

`Named` changes its parameters as a result. It currently takes the value and its unit, and the beam centre has to pass an empty unit that is known never to be printed. I pass the finished text of the value instead, which is empty when the value is not finite. `BeamProblem` can then use `Named` for its range message as well, with the same wording as before, and it keeps its own sentence about the distance from the detector's edge.

Values that are clearly outside keep their text. A distance of 1e28 cm gives "1e+28" with six digits, that text already reads as outside, and the search ends there. A zero still prints as "0", because the formatting helper keeps the replacement of a negative zero. `Number` keeps its NaN test and its six digits, so the readers that call it directly get the same strings. Formatting and parsing both follow the current C locale, so a decimal comma would be read back consistently.

The tests should pin down both ends of a range. A wavelength of 20.00001 Angstrom currently appears as 20 and should appear as 20.00001, while one of 0.00999999999 currently appears as 0.01 and should appear with all its nines. The row of 11000.02 on the square detector, a step of -180.0001 degrees and an end angle slightly above 36000 degrees cover the other message paths.

I would also add cases that must not change: a value exactly on a limit is accepted, a value far outside keeps its six digits, and quoted header words are shown untouched. A step that overflows only in degrees deserves its own case, because its suffix disappears. A NaN increment, and an infinite one without header words, should keep their short sentences, and an infinite increment with quoted words should still end with the range and "in either sense".

@@ -2,9 +2,11 @@
  * Judges the geometry of a scan against the instrument's limits and answers in words: an empty
  * string means usable, other text is a message for the user. Problem takes the fields in a fixed
  * order and stops at the first failure, sending lengths and angles through ValueProblem and the
- * beam centre through BeamProblem. Those build their text with Outside, Named and Number, which
- * quote the header's own words where there are some. UndefinedCircle is a separate question about
- * which circles a format defines. No function keeps state, so they may be called in any order.
+ * beam centre through BeamProblem. Those hold a value against a Range and build their text with
+ * Outside, Named and Number, which quote the header's own words where there are some. A value that
+ * six digits would round into its range gets more of them from NumberOutside. UndefinedCircle is a
+ * separate question about which circles a format defines. No function keeps state, so they may be
+ * called in any order.
  */
 #include "ScanGeometryCheck.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace ScanGeometryCheck {
@@ -27,32 +31,77 @@
   "wavelength",  "detector distance", "pixel size", "beam centre row", "beam centre column", "2-theta angle",
   "omega angle", "phi angle",         "chi angle",  "start angle",     "angle increment"};
 
-// Both ends count as inside; a NaN or an infinity never does, whatever the limits.
-bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// The digits a message shows of a number, and those that give any double back exactly.
+constexpr int ShownDigits = 6;
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The usable values of a field and the unit they are told in.
+struct Range {
+  double Lo;
+  double Hi;
+  const char *Unit;
+  // The limits are for the size of the value, whatever its sign.
+  bool EitherSense = false;
+
+  // Both ends count as inside; a NaN or an infinity never does, whatever the limits.
+  bool Holds(double v) const
+  {
+    const double size = EitherSense ? std::fabs(v) : v;
+    return std::isfinite(v) && size >= Lo && size <= Hi;
+  }
+};
+
+constexpr Range WaveLengthRange{InstrumentLimits::MinWaveLength, InstrumentLimits::MaxWaveLength, "Angstrom"};
+constexpr Range DistanceRange{InstrumentLimits::MinDistance, InstrumentLimits::MaxDistance, "cm"};
+constexpr Range PixelSizeRange{InstrumentLimits::MinPixelSize, InstrumentLimits::MaxPixelSize, "cm"};
+constexpr Range AngleRange{-InstrumentLimits::MaxAngle, InstrumentLimits::MaxAngle, "degrees"};
+constexpr Range StepRange{InstrumentLimits::MinIncrement, InstrumentLimits::MaxIncrement, "degrees a frame", true};
+
+std::string Digits(double v, int digits)
+{
+  char text[32];
+  // Replacing any zero by 0.0 keeps a negative zero from showing as "-0".
+  std::snprintf(text, sizeof text, "%.*g", digits, v == 0 ? 0.0 : v);
+  return text;
+}
+
+// A finite value that `range` does not hold, with as many digits as it takes for the text to read
+// as outside too: 1000.0004 against a limit of 1000 is not shown as "1000". The exact digits give
+// the value itself back, so the last text tried is always outside.
+std::string NumberOutside(double v, const Range &range)
+{
+  int digits = ShownDigits;
+  std::string text = Digits(v, digits);
+  while (digits < ExactDigits && range.Holds(std::strtod(text.c_str(), nullptr)))
+    text = Digits(v, ++digits);
+  return text;
+}
 
 // "the wavelength 50 Angstrom", or with the header's words "the start angle (ROTATION=inf 0 1)".
-std::string Named(const char *field, double v, const char *unit, const std::string &written)
+// `shown` is the value with its unit, empty for one that is not finite.
+std::string Named(const char *field, const std::string &shown, const std::string &written)
 {
   // The quoted words replace the number and its unit, since they may be in the header's own unit.
   if (!written.empty())
     return std::string("the ") + field + " (" + written + ")";
-  // The callers add "is not a number" or "is infinite" themselves, so the value is left out here.
-  if (!std::isfinite(v))
+  // The callers add "is not a number" or "is infinite" themselves, so there is no value to show.
+  if (shown.empty())
     return std::string("the ") + field;
-  return std::string("the ") + field + " " + Number(v) + " " + unit;
-}
-
-std::string Outside(const char *field, double v, double lo, double hi, const char *unit,
-                    const std::string &written)
+  return std::string("the ") + field + " " + shown;
+}
+
+std::string Outside(const char *field, double v, const Range &range, const std::string &written)
 {
   // A NaN or infinity converted from the header keeps no sign worth showing.
   if (std::isnan(v))
-    return Named(field, v, unit, written) + " is not a number";
+    return Named(field, "", written) + " is not a number";
   // With words to quote, an infinity goes on to the range message, as the words already show what
   // was written.
   if (std::isinf(v) && written.empty())
-    return Named(field, v, unit, written) + " is infinite";
-  return Named(field, v, unit, written) + " lies outside " + Number(lo) + " to " + Number(hi) + " " + unit;
+    return Named(field, "", written) + " is infinite";
+  const std::string shown = written.empty() ? NumberOutside(v, range) + " " + range.Unit : std::string();
+  return Named(field, shown, written) + " lies outside " + Number(range.Lo) + " to " + Number(range.Hi) + " " +
+         range.Unit + (range.EitherSense ? " in either sense" : "");
 }
 
 // A beam centre coordinate along a detector side of `size` pixels, at most `off` pixels beyond
@@ -60,22 +109,18 @@
 std::string BeamProblem(const char *field, double v, double size, double off, const std::string &written)
 {
   // For a side of 1000 pixels and an `off` of 2000, positions from -2000 to 3000 pass.
-  if (Within(v, -off, size + off))
+  const Range range{-off, size + off, "pixels"};
+  if (range.Holds(v))
     return std::string();
   const std::string name = std::string("beam centre ") + field;
-  // Named gets an empty unit here and below: for a value that is not finite it never prints one.
   if (std::isnan(v))
-    return Named(name.c_str(), v, "", written) + " is not a number";
+    return Named(name.c_str(), "", written) + " is not a number";
   if (std::isinf(v) && written.empty())
-    return Named(name.c_str(), v, "", written) + " is infinite";
-  return "the " + name + " " + (written.empty() ? Number(v) : "(" + written + ")") + " lies more than " +
-         Number(off) + " pixels off the detector's " + Number(size) + " " + field + "s";
-}
-
-// A step of MinIncrement to MaxIncrement degrees a frame, in either sense.
-bool UsableStep(double degrees)
-{
-  return Within(std::fabs(degrees), InstrumentLimits::MinIncrement, InstrumentLimits::MaxIncrement);
+    return Named(name.c_str(), "", written) + " is infinite";
+  // The coordinate is shown without its unit, which follows with the distance from the edge.
+  const std::string shown = written.empty() ? NumberOutside(v, range) : std::string();
+  return Named(name.c_str(), shown, written) + " lies more than " + Number(off) +
+         " pixels off the detector's " + Number(size) + " " + field + "s";
 }
 
 } // namespace
@@ -85,10 +130,7 @@
   // Caught before printing, because printf may show a NaN as "nan" or "-nan".
   if (std::isnan(v))
     return "not a number";
-  char text[32];
-  // Replacing any zero by 0.0 keeps a negative zero from showing as "-0".
-  std::snprintf(text, sizeof text, "%.6g", v == 0 ? 0.0 : v);
-  return text;
+  return Digits(v, ShownDigits);
 }
 
 const char *FieldName(Field field) { return field >= 0 && field < FieldCount ? FieldNames[field] : ""; }
@@ -97,25 +139,22 @@
 // Problem checks those itself.
 std::string ValueProblem(Field field, double value, const std::string &written, bool lengthInMm)
 {
-  using namespace InstrumentLimits;
   switch (field) {
   case WaveLengthField:
-    return Within(value, MinWaveLength, MaxWaveLength)
-             ? std::string()
-             : Outside(FieldNames[field], value, MinWaveLength, MaxWaveLength, "Angstrom", written);
+    return WaveLengthRange.Holds(value) ? std::string()
+                                        : Outside(FieldNames[field], value, WaveLengthRange, written);
   case DistanceField:
   case PixelSizeField: {
-    const double lo = field == DistanceField ? MinDistance : MinPixelSize;
-    const double hi = field == DistanceField ? MaxDistance : MaxPixelSize;
+    const Range &range = field == DistanceField ? DistanceRange : PixelSizeRange;
     // The comparison is in centimetres whatever the header's unit; only the range in the message
     // changes.
-    if (Within(value, lo, hi))
+    if (range.Holds(value))
       return std::string();
-    // The range in the unit of the words quoted.
-    const double mm = lengthInMm && !written.empty() ? 10 : 1;
-    // A range of 0.1 to 1000 cm is told as 1 to 10000 mm. The value needs no scaling, since in
-    // that case the words are shown in its place.
-    return Outside(FieldNames[field], value, lo * mm, hi * mm, mm == 10 ? "mm" : "cm", written);
+    // The range in the unit of the words quoted: 0.1 to 1000 cm is told as 1 to 10000 mm. The
+    // value needs no scaling, since in that case the words are shown in its place.
+    if (lengthInMm && !written.empty())
+      return Outside(FieldNames[field], value, Range{range.Lo * 10, range.Hi * 10, "mm"}, written);
+    return Outside(FieldNames[field], value, range, written);
   }
   case TwoThetaField:
   case OmegaField:
@@ -123,9 +162,9 @@
   case ChiField:
   case StartAngleField:
     // Radians come in and the limits are in degrees: 3.5 is judged, and shown, as about 200.5.
-    return Within(value * Degrees, -MaxAngle, MaxAngle)
+    return AngleRange.Holds(value * Degrees)
              ? std::string()
-             : Outside(FieldNames[field], value * Degrees, -MaxAngle, MaxAngle, "degrees", written);
+             : Outside(FieldNames[field], value * Degrees, AngleRange, written);
   default:
     return std::string();
   }
@@ -163,20 +202,16 @@
   // The increment and the end angle are the only values left, and both need the step.
   if (!withStep)
     return std::string();
-  if (!UsableStep(g.Increment * Degrees)) {
-    // The test above took the step's size, while the message shows it with its sign.
-    const std::string why = Outside("angle increment", g.Increment * Degrees, MinIncrement, MaxIncrement,
-                                    "degrees a frame", w[IncrementField]);
-    // These texts end without a range, so "in either sense" would have nothing to refer to.
-    const bool worded = std::isnan(g.Increment) || (std::isinf(g.Increment) && w[IncrementField].empty());
-    return worded ? why : why + " in either sense";
-  }
+  // The range is for the step's size, while the message shows the step with its sign.
+  const double step = g.Increment * Degrees;
+  if (!StepRange.Holds(step))
+    return Outside("angle increment", step, StepRange, w[IncrementField]);
   // From 0, 360 frames of 0.5 degrees end at 180. With no frames the end equals the start, which
   // the last test refuses.
   const double end = g.StartAngle + g.Frames * g.Increment;
   // The end angle is computed and has no header words of its own to quote.
-  if (!Within(end * Degrees, -MaxAngle, MaxAngle))
-    return Outside("end angle", end * Degrees, -MaxAngle, MaxAngle, "degrees", std::string());
+  if (!AngleRange.Holds(end * Degrees))
+    return Outside("end angle", end * Degrees, AngleRange, std::string());
   // Frames are told apart by their angles: each step must survive double precision.
   if (g.StartAngle + g.Increment == g.StartAngle || end == g.StartAngle)
     return "the start angle " + Number(g.StartAngle * Degrees) + " degrees and the end angle " +
